When a screenshot check at a fixed position fails, the probe reports only how many pixels matched. That does not tell whether the picture is shifted, covered by something else or wrong in one corner, so someone has to open both images and compare them by eye. Please let the fixed-position check take an optional `--diff OUT` before its other arguments. When the check fails, it should save to OUT a picture of the compared region showing which pixels matched, which differed and which were not compared. Runs without the option, and every exit status, must keep their present meaning.

The fixed-position form of the probe walks the region in `compareRegion` and keeps two running totals, `compared` and `matching`. The result of `close` for each pixel goes straight into `score.matching` and is then forgotten. By the time `main` hands the score to `verdict`, the position of every mismatch is lost, and only totals can be reported.

Totals are enough to pass or fail a test, but not to understand a failure. Take a region 40 pixels wide and 20 high, with no mask colour and fully inside both images, where 700 pixels match. The score is 700 out of 800, or 87.5%. A block of 100 pixels hidden behind another sprite gives that figure, and so do 100 pixels scattered along edges by a one-pixel shift. The two faults have different causes, and the present result does not separate them.

The information already exists inside the inner loop, so that is where I want to capture it. `compareRegion` gets a last parameter, `BITMAP* diff`, which defaults to `nullptr`. When a bitmap is given, the loop paints one pixel at `(col, row)` for each pixel it judges. Calls that omit the argument paint nothing and count as before.

The alternative is a separate function that walks the region again after a failure. It would need its own copy of the rule for skipping pixels and its own call to `close`. If one copy were later adjusted and the other were not, the picture would disagree with the figures. With one loop, the colour comes from the same `matches` value that feeds the count, so the number of red pixels is always `compared` minus `matching`.

Three outcomes need three colours that cannot be confused. A mismatch is pure red. A pixel that is not compared is pure blue, whether it is in the mask colour or `getpixel` returned a negative value for it. A match shows the screenshot's own pixel through `dimmed`, which divides each channel by three. No channel of a dimmed pixel exceeds 85, so even a bright red sprite that matches does not look like an error, and the shape of the picture stays recognisable for orientation.

As a single-pixel example, suppose the screenshot has blue 90 where the reference has blue 200. The difference is 110, above the limit of 40 in `close`, so today `matching` gains 0 and the position is lost. With the option, `matching` still gains 0 and that spot turns red. If all channels are within the limit and the screenshot's pixel is (210, 90, 60), `matching` gains 1 and the spot becomes (70, 30, 20).

The option belongs to the fixed-position form. The scrolled-stage search returns before I look for `--diff`, and it tries many offsets, so it would first need a decision about which one to draw. I therefore leave that form alone. Putting `--diff OUT` in front of `--find-x` and its arguments leaves an argument count of 7 after the option is taken off, which is neither 5 nor 9, so the user gets the usage text and status 2 instead of an option that is silently ignored.

To keep the argument handling small, I take the option off the front by moving `argv` forward by two and lowering `argc` by two. The existing count check and the existing indexes for the two images and the coordinates then hold unchanged. The one casualty is `argv[0]`, which would become OUT after the move, so the program name is saved first and the usage text prints that. A bare `--diff`, or `--diff OUT` with nothing after it, ends in the usage text too.

The picture has to be allocated before the comparison, but it is written only when `verdict` returns a nonzero status. A passing run leaves OUT untouched, which keeps a test directory free of pictures nobody needs. The consequence is that a file from an earlier failure survives a later success. I accept that, because deleting a file the user named would be more surprising, and the printed line says when a new picture has been saved.

Width and height come from `atoi`, so either can be zero or negative. Such a region compares no pixels today, and I do not want to ask `create_bitmap` for an empty bitmap, so the picture is created only when both are positive. If there is no bitmap, or `save_bitmap` reports an error, for example for an extension it does not know, `saveDiff` prints that OUT could not be written. The status still comes from `verdict` alone: a failure to save the aid must not be mistaken for a different kind of test failure.

A fresh bitmap from `create_bitmap` has undefined contents, so it matters that every pixel gets painted. The skip branch paints before its `continue`, the other path paints at the end, and the loops cover exactly `width` by `height`. No clearing is needed. The images are released as before, and the picture is released after the optional save. The comment at the top and the usage text both have to mention the option, since those are where a person learns how to call the probe.

A test should run the same failing comparison with and without `--diff` and expect status 1 and the same totals line both times, with OUT present only in the first case. It should then load OUT, check that its size equals the region, and count the red pixels against the printed totals. A reference with some magenta should give blue in those places. A passing comparison should create no file, and an OUT with an unknown extension should still end with status 1.

@@ -1,9 +1,13 @@
 // screen_match_probe: checks a screenshot of the game window against one of the game's images.
 //
-//   screen_match_probe SHOT REFERENCE X Y [SRC_X SRC_Y WIDTH HEIGHT]
+//   screen_match_probe [--diff OUT] SHOT REFERENCE X Y [SRC_X SRC_Y WIDTH HEIGHT]
 //       The reference's region (all of it by default) must appear in SHOT with its top-left corner
 //       at (X, Y). Pixels in the mask colour (magenta) of the reference are not compared: there
 //       the picture lets what is below show through.
+//       With --diff, a failed check also saves a picture of the region to OUT (.bmp, .pcx or
+//       .tga): differing pixels in red, pixels not compared in blue, and matching pixels as a
+//       darkened copy of SHOT. A check that passes does not touch OUT. Failing to write OUT is
+//       reported but does not change the status.
 //   screen_match_probe --find-x SHOT REFERENCE Y HEIGHT MAX_X
 //       SHOT's rows Y..Y+HEIGHT-1 (640 wide) must appear in the reference's same rows at some
 //       horizontal offset from 0 to MAX_X (a scrolled stage picture).
@@ -32,17 +36,29 @@
            std::abs(getb(a) - getb(b)) <= 40;
 }
 
+// A third of the brightness, so that the marks of the comparison picture stand out.
+int dimmed(int color) {
+    return makecol(getr(color) / 3, getg(color) / 3, getb(color) / 3);
+}
+
+// When diff is given (width x height), every pixel of it is painted with the outcome of the
+// comparison at that place.
 Score compareRegion(BITMAP* shot, BITMAP* reference, int x, int y, int srcX, int srcY, int width,
-                    int height) {
+                    int height, BITMAP* diff = nullptr) {
     Score score;
     const int mask = bitmap_mask_color(reference);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const int wanted = getpixel(reference, srcX + col, srcY + row);
             const int seen = getpixel(shot, x + col, y + row);
-            if (wanted < 0 || seen < 0 || wanted == mask) continue;
+            if (wanted < 0 || seen < 0 || wanted == mask) {
+                if (diff) putpixel(diff, col, row, makecol(0, 0, 255));
+                continue;
+            }
+            const bool matches = close(seen, wanted);
             ++score.compared;
-            score.matching += close(seen, wanted);
+            score.matching += matches;
+            if (diff) putpixel(diff, col, row, matches ? dimmed(seen) : makecol(255, 0, 0));
         }
     }
     return score;
@@ -59,6 +75,15 @@
     std::printf("%s: %ld de %ld pixels conferem (%.1f%%) -> %s\n", what, score.matching,
                 score.compared, 100.0 * score.share(), ok ? "ok" : "FALHOU");
     return ok ? 0 : 1;
+}
+
+// Saves the comparison picture. diff is null when there was no picture to draw.
+void saveDiff(BITMAP* diff, const char* path) {
+    if (diff && save_bitmap(path, diff, nullptr) == 0) {
+        std::printf("diferencas gravadas em %s\n", path);
+    } else {
+        std::printf("nao foi possivel gravar %s\n", path);
+    }
 }
 
 }  // namespace
@@ -88,11 +113,19 @@
         destroy_bitmap(reference);
         return verdict(best, argv[3]);
     }
+    const char* program = argv[0];
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        // The remaining arguments are then read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 9) {
         std::fprintf(stderr,
-                     "uso: %s SHOT REFERENCIA X Y [SRC_X SRC_Y LARGURA ALTURA]\n"
+                     "uso: %s [--diff SAIDA] SHOT REFERENCIA X Y [SRC_X SRC_Y LARGURA ALTURA]\n"
                      "     %s --find-x SHOT REFERENCIA Y ALTURA MAX_X\n",
-                     argv[0], argv[0]);
+                     program, program);
         return 2;
     }
     BITMAP* shot = load(argv[1]);
@@ -107,8 +140,13 @@
         width = std::atoi(argv[7]);
         height = std::atoi(argv[8]);
     }
-    const Score score = compareRegion(shot, reference, x, y, srcX, srcY, width, height);
+    BITMAP* diff = nullptr;
+    if (diffPath && width > 0 && height > 0) diff = create_bitmap(width, height);
+    const Score score = compareRegion(shot, reference, x, y, srcX, srcY, width, height, diff);
     destroy_bitmap(shot);
     destroy_bitmap(reference);
-    return verdict(score, argv[2]);
+    const int status = verdict(score, argv[2]);
+    if (diffPath && status != 0) saveDiff(diff, diffPath);
+    if (diff) destroy_bitmap(diff);
+    return status;
 }
